In the member list of a mix, a source without a name in the mix device's database appears as an empty row. Several such members look the same, and picking one gives nothing to identify it by, so the operator cannot reliably take it out. Show an unnamed member as "#" and its source index, for example "#12", and let a pick of that row select that source. Named members must look and behave as they do today.

When the mix slot's text comes back, the loop over `mixMembers` declares an empty `name`, lets `routerName` fill it from database 0 and puts the result into the list as it is. If the database has no name for a member, `name` probably stays empty, so the row has no text. The pick has the mirrored weakness: it hands the row's text to `routerIndex`, and that text is all that identifies the member. An empty text cannot say which source is meant, and `selected` is the member that REMOVE takes out.

Take the slot text "3,12,27", where source 3 is called "Loop A" and 12 and 27 have no name. Today the list gets "Loop A" and two rows with empty text, and a pick on either of those two asks `routerIndex` for an empty name. With the change the rows are "Loop A", "#12" and "#27". A pick of "#12" presumably matches no name, so `unnamedMember` reads it back and `selected` becomes 12.

I want the row's text itself to carry the index. The alternative is to remember which row belongs to which member, but that needs state in the class, and the selection arrives as a text anyway. Prefixing every row with its index would also work, but it would alter the rows of named members, which operators know by name. So only a name that is empty or pure white space is replaced. I use `simplifyWhiteSpace` for that test alone, and a name with any visible character is still added exactly as the database gives it.

The order of the lookups matters. A source may really be called "#12" in the database, and picking it works through `routerIndex` today, so the name lookup stays first and the number is read only when that lookup gives no positive index. If such a name exists while source 12 is itself an unnamed member, the name wins; I accept that unlikely clash rather than break a pick that works now. `unnamedMember` accepts only the exact text that `unnamedRow` builds, so "#", "#012" and "#12 spare" all give 0. A text that matches neither way therefore leaves `selected` at 0, which is no valid source index. The `membersRead` check still comes before both lookups, so a late pick from the previous mix is ignored as before.

A test should feed a slot text with one named and two unnamed members and expect the rows in slot order, with "#" rows for the unnamed ones and a blank name treated like an empty one. It should then pick "#12", press REMOVE and expect the membership edit "-12" in the slot. A pick of a named row should still resolve through the database, and so should a source that is literally named "#12".

@@ -10,6 +10,23 @@
 
 const int mixSlotTimer = 1;  // clear the list, register and poll the mix slot
 const int mixSlotDelayMs = 50;
+
+const char* const unnamedMark = "#";
+
+// The list row of a member that has no name in database 0: "#<source>", so that the operator can
+// tell it from other unnamed members and pick it.
+kelm_string unnamedRow(int member) {
+    return kelm_string(unnamedMark) + kelm_string(member);
+}
+
+// The member that such a row stands for; 0 for any text that unnamedRow does not make.
+int unnamedMember(const kelm_string& row) {
+    if (!row.startsWith(unnamedMark)) {
+        return 0;
+    }
+    const int member = row.mid(1).toInt();
+    return member > 0 && row == unnamedRow(member) ? member : 0;
+}
 
 }  // namespace
 
@@ -62,7 +79,9 @@
     } else if (control == memberList && notify->command() == "selection" && value != "released") {
         // A pick in the list of the mix before (still on its way) names no member of this one.
         if (membersRead) {
-            selected = routerIndex(device, 0, value);
+            // The name goes first: a source may really be called "#12".
+            const int named = routerIndex(device, 0, value);
+            selected = named > 0 ? named : unnamedMember(value);
         } else {
             debug("hubXptLoopBlend  pick of '%1' ignored: members of mix slot %2 not read yet", value,
                   kelm_string(dest));
@@ -132,6 +151,10 @@
     for (const int member : mixMembers(notify->text())) {
         kelm_string name;
         routerName(device, 0, member, name);
+        // An empty row could neither be told from another one nor be resolved when picked.
+        if (name.simplifyWhiteSpace().isEmpty()) {
+            name = unnamedRow(member);
+        }
         textPut("add", name, ownPanel, memberList);
     }
 }
